A label with word wrap on breaks its lines only between words, so a word wider than the label (a path, a long compound) runs past the edge and part of it is never seen. An auto-sized label does not grow for it either. Such a word should continue on further lines, without splitting a letter from its accents, and the size the label reports and takes should count those lines. Captions whose words fit, labels that do not wrap, and labels too narrow for a single character of the word should look as they do today. Screen readers should still get the word whole.

With `wordWrap_` set, the only thing that wraps a caption today is the flag `Qt::TextWordWrap`, which `TextFlags` adds. Qt then starts a new line where the text allows one, which means at spaces, after hyphens and at similar places. If a stretch between two such places is wider than the line, Qt lays it out whole and lets it run over.

Both users of the flags suffer from this. `paintEvent` calls `drawText` with `rect()` and the raw `caption_`, so whatever runs past the rectangle is lost. `TextSize` passes the same raw caption to `boundingRect`, gets a rectangle wider than the limit, and counts one line for the long word. `AdjustBounds` then ignores that extra width, because a wrapping label keeps its own width and takes only the height from the text. So the auto-sized label neither widens nor grows taller, and nothing tells the user that text is missing.

An example with round numbers makes this concrete. Assume a font where each letter is 8 pixels wide, and a wrapping label 60 pixels wide with the caption "abcdefghijkl". The word needs 96 pixels. Today it is measured as one line 96 pixels wide, the label takes the height of one line, and a left-aligned label shows seven letters and half of the eighth.

I considered replacing `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. That is one word in `TextFlags`, but it breaks ordinary words too, wherever the line happens to end, so every wrapped caption would look worse. What I want is a break inside a word only when the word has no other way to fit, and the text flags offer no such mode.

Laying the text out by hand with `QTextLayout` would offer that mode. However, it would replace both the measuring and the drawing, including alignment, tab expansion and the distance between lines. Captions that are fine today could then shift by a pixel, which is a poor price for a rare case.

So I keep `boundingRect` and `drawText` with their present flags and prepare the text before it reaches them. A helper, `BreakLongWords`, puts a newline inside each word that is wider than the label and copies everything else as it stands. If all words fit, the result equals the caption, and Qt receives exactly what it receives now.

What counts as a word has to agree with Qt, otherwise I would cut text that Qt can already wrap. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may break, so a hyphenated word is judged part by part. Each stretch it reports can end in spaces, tabs or a newline. I leave those out of the width and copy them after the word, because trailing blanks should not make a word look too long.

Inside a long word, the pieces must end at whole characters as the reader sees them. The same class has a `Grapheme` mode for that, so a letter followed by a combining accent stays together. `PieceEnd` extends a piece by one such character at a time until the next would exceed the width. In the example, seven letters take 56 pixels and eight take 64, so the first piece is "abcdefg" and the second is "hijkl" at 40 pixels. The label now measures 56 pixels wide and two lines high, and both pieces are painted.

A long word after a short one needs no special handling. With the caption "Ver abcdefghijkl" in the same label, the helper gives "Ver ", then "abcdefg", a newline and "hijkl". The first piece does not fit beside "Ver", so Qt moves it to its own line as it does with any word, and the caption takes three lines. Whatever follows the last piece can share its line if there is room.

A very narrow label needs care. `TextSize` uses a width of at least 1, and a label may well have hardly any width before its window is laid out. Breaking there would stack one character per line and make the label absurdly tall. When not even one character fits, `PieceEnd` returns the position it started from, and `SplitWord` then returns the word whole. With a width of 6 in the example font, the measured size is therefore the same as today.

The opposite case matters as well. A label that has sized itself to a one-line caption and then gets `SetWordWrap(true)` must not find that its own text no longer fits. I compare the whole-pixel `horizontalAdvance` with the width and break only when it is greater, so a word exactly as wide as the label stays in one piece. `QFontMetrics` is already what `TextSize` measures with, and using it in `paintEvent` too makes both places choose the same breaks for the same width.

The height needs one more step. `TextSize` treats the text as one line when its height is below twice `lineSpacing()`, but two lines have only one line gap between them. With a character height of 13 and a gap of 2, two lines take 28 pixels, which is below 30, so a word broken in two would still get the height of one line. A caption that has been broken has more than one line by construction, so I allow the one-line case only when the text is unchanged by the helper. Captions without a broken word keep the present comparison and hence their present height.

The breaks must stay out of the caption itself. `caption_` is what `SpokenText` returns or hands to the speech function, and `SetCaption` compares new captions with it. If it held my newlines, a screen reader would meet a word in pieces, and setting the same caption again would count as a change. The broken text therefore lives only in local variables of `TextSize` and `paintEvent`. Computing it at each paint also means that a label painted at a new width uses breaks that suit that width. A label of fixed size that is too short for the extra lines still loses its lowest ones, which is how it treats any wrapped text that is too tall.

A test should set a fixed width, take a word of many equal letters, and check that `TextSize()` is no wider than the label and higher than for a single letter. It should also check that an auto-sized label keeps its width and takes that height, that `Caption()` and `SpokenText()` return the word unbroken, and that a label one pixel wide measures the word as one line. A caption of short words should be compared with what `boundingRect` gives for the raw text, to show that ordinary wrapping is untouched. The widths should come from the font's own metrics, because the test machine's font is probably not fixed.

@@ -6,11 +6,66 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/Accessible.h"
 #include "toolkit/Control.h"
 
 namespace toolkit {
+
+namespace {
+
+// The end of the longest piece of `word` that begins at `start` and fits `width`. Pieces end at
+// whole characters as the reader sees them, so a letter keeps its accents. The result is `start`
+// itself when not even one character fits.
+qsizetype PieceEnd(const QString& word, qsizetype start, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  characters.setPosition(start);
+  qsizetype end = start;
+  for (;;) {
+    const qsizetype next = characters.toNextBoundary();
+    if (next < 0 || metrics.horizontalAdvance(word.mid(start, next - start)) > width) return end;
+    end = next;
+  }
+}
+
+// `word` in pieces that each fit `width`, with a newline between them. Where the width is too
+// small for one of its characters the word stays whole, rather than become a column of letters.
+QString SplitWord(const QString& word, const QFontMetrics& metrics, int width) {
+  QString pieces;
+  qsizetype start = 0;
+  while (start < word.size()) {
+    const qsizetype end = PieceEnd(word, start, metrics, width);
+    if (end == start) return word;
+    if (start > 0) pieces += u'\n';
+    pieces += word.mid(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+// `text` with newlines put inside the words that are wider than `width`. A word here is what lies
+// between two places where Qt may break a line, so hyphenated words count part by part. Text whose
+// words all fit comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString result;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype next = breaks.toNextBoundary();
+    const qsizetype end = next < 0 ? text.size() : next;
+    // The blanks after a word do not count towards its width.
+    qsizetype wordEnd = end;
+    while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    const QString word = text.mid(start, wordEnd - start);
+    result += metrics.horizontalAdvance(word) > width ? SplitWord(word, metrics, width) : word;
+    result += text.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : MouseControl(parent, Kind::Graphic) {}
 
@@ -32,7 +87,8 @@
 }
 
 QString Label::SpokenText() const {
-  // An accessible name overrides both the caption and the speech function.
+  // An accessible name overrides both the caption and the speech function. The caption is read as
+  // it was set, without the breaks that a wrapping label puts inside long words.
   if (!accessibleName().isEmpty()) return accessibleName();
   return speech_ ? speech_(caption_) : caption_;
 }
@@ -75,6 +131,8 @@
   update();
 }
 
+// A wrapping label breaks its lines between words, and inside a word only when the word is wider
+// than the label.
 void Label::SetWordWrap(bool wrap) {
   wordWrap_ = wrap;
   AdjustBounds();
@@ -82,7 +140,8 @@
 }
 
 // Text always sits at the top. The same flags serve measuring and drawing, tabs expanded in both,
-// so the measured size matches what is painted.
+// so the measured size matches what is painted. For the same reason both break long words with
+// BreakLongWords.
 int Label::TextFlags() const {
   int flags = Qt::AlignTop;
   switch (alignment_) {
@@ -96,6 +155,7 @@
       flags |= Qt::AlignRight;
       break;
   }
+  // This flag breaks lines only between words; a word that is too long runs over.
   if (wordWrap_) flags |= Qt::TextWordWrap;
   return flags | Qt::TextExpandTabs;
 }
@@ -103,13 +163,15 @@
 QSize Label::TextSize() const {
   const QFontMetrics metrics(font());
   // An empty caption still measures one blank, so the label keeps a height.
-  const QString text = caption_.isEmpty() ? QStringLiteral(" ") : caption_;
+  const QString whole = caption_.isEmpty() ? QStringLiteral(" ") : caption_;
   // Without wrapping the limit is 2^20 pixels, so lines break only at their own newlines; with
   // wrapping it is the current width, at least 1.
   const int widthLimit = wordWrap_ ? std::max(1, width()) : 1 << 20;
+  const QString text = wordWrap_ ? BreakLongWords(whole, metrics, widthLimit) : whole;
   const QRect r = metrics.boundingRect(QRect(0, 0, widthLimit, 1 << 20), TextFlags(), text);
-  // One line is as high as the font's characters, without the line gap.
-  const bool oneLine = r.height() < 2 * metrics.lineSpacing();
+  // One line is as high as the font's characters, without the line gap. A caption with a broken
+  // word always has several lines, even where the gap would make two lines pass for one.
+  const bool oneLine = text == whole && r.height() < 2 * metrics.lineSpacing();
   return QSize(r.width(), oneLine ? metrics.height() : r.height());
 }
 
@@ -117,8 +179,8 @@
   if (!autoSize_) return;
   const QSize text = TextSize();
   const QRect now = Bounds(this);
-  // A wrapping label keeps its width and changes only its height; otherwise the width follows the
-  // text.
+  // A wrapping label keeps its width and changes only its height, also for a word wider than the
+  // label, which takes more lines; otherwise the width follows the text.
   const int w = wordWrap_ ? now.width() : text.width();
   // A right-aligned label moves by the change in width so its right edge stays: left 100, width
   // 40, new width 60 gives left 80.
@@ -140,7 +202,11 @@
   // A disabled label draws in the palette's disabled text colour instead of its font colour.
   painter.setPen(isEnabled() ? FontColor()
                              : palette().color(QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(rect(), TextFlags(), caption_);
+  // Long words break at the same places as in TextSize, which measures with the same font and
+  // width.
+  const QString text =
+      wordWrap_ ? BreakLongWords(caption_, QFontMetrics(font()), width()) : caption_;
+  painter.drawText(rect(), TextFlags(), text);
 }
 
 }  // namespace toolkit
